Several WorldStep tests in this file repeat their set-up by hand. The rolling, sphere sensor, snapping and mesh sensor tests each spell out the 1/240 s frame and the default slice. The two sensor tests both wire up a node and a volume sensor field by field, and the snapping and mesh sensor tests build their own flat floor although the file already has a floor scene. The last group of tests also reopens the anonymous namespace. Please remove this repetition so that each test shows only what is special to it. Geometry, timing and checks must stay as they are.

The repetition falls into three groups. The call `s.world.simulate(1.0f / 240.0f, Physics::kDefaultSlice)` stands in the rolling test, twice in the sphere sensor test, in the loop of `NoSnappingPassesMeansNoBounce` and twice in `MeshSensorSeesATouchingBall`. The sensor wiring is written out in both sensor tests. The flat floor is built by hand in the snapping and mesh sensor tests, although `FloorScene` exists for that purpose.

None of this is wrong today, but it hides what each test is about. In the sphere sensor test, nine lines pass between the scene and the first ball position, and only two facts in them matter: the sphere has radius 0.02 and sits at x = 0.05. The frame length also has no name. The same `1.0f / 240.0f` is the default of `prepare`, so someone who changes the usual frame has to find every copy and decide whether it means the same thing.

The reason why the two later tests do not use `FloorScene` is visible in its constructor. `floorOf` always passes 8 to `addFloor`, while the hand-built floors pass 4. I could switch these tests to the 8 by 8 floor, and they would probably still pass, but that changes the triangles under the ball. A refactoring should not leave me arguing about contact geometry, so I give the constructor a third parameter, `quads`, with a default of 8. Existing uses such as `FloorScene s(1, 0.6f)` keep their meaning.

With concrete values, the snapping test today calls `addFloor(tris, 0.2f, 0.0f, 4)` and hands the result to `Scene s(tris)`, which takes one ball by default. With `FloorScene s(1, 0.2f, 4)`, `floorOf(0.2f, 4)` makes the call `addFloor(t, 0.2f, 0.0f, 4)` and passes that floor on with a ball count of 1. `addFloor` adds 2 * n * n triangles, so both forms give 32 triangles, where the default of 8 would give 128. The cell size is the default of `Scene` in both forms.

For the frames I add `simulateFrames` to `FloorScene`, with a count that defaults to 1, and a constant `kFrame` that `prepare` shares. A free function that takes a world would also work. However, all four tests in question hold a `FloorScene` once the floors are folded in, so a member reads more shortly and sits next to `prepare`. That position also lets its comment say that `simulate` does its own preparation, so nobody needs to call `prepare` before it.

The rolling test shows that the timing is unchanged. Today its loop runs 120 times and simulates 1/240 s each time, which gives the 0.5 s held in `t`. `s.simulateFrames(120)` makes the same 120 calls with the same two arguments, so the acceleration computed from `b.position.z` comes from the same motion. I keep the literal 120 at the call, because the comment below it explains how that number leads to the 0.5 s.

The tunnelling test is a different case, and I leave it alone. It probably steps through several frame lengths on purpose and reads the ball's position between steps, so a helper with a fixed frame would not fit it. The comment at `kFrame` says that this test chooses its own lengths, so that nobody takes its `dt` for an oversight.

For the sensors I write `PlacedSensor`, which derives from `Physics::Sensor` and carries its own `FakeNode`. Its constructor takes the world, the shape and the x coordinate. Deriving, rather than holding a sensor as a member, means that checks such as `EXPECT_EQ(sensor.currentMask, 1u)` stay as they are. It also follows `FloorScene`, which derives from `Scene` in the same way. The node needs a name other than `node`, because the base already has a pointer of that name, so I call it `ownNode`.

For the sphere test, the constructor receives 0.05 and writes it to `ownNode.world.m[3][0]`, then sets `shape` and `node` and calls `addVolumeSensor`, in the order in which the test does this today. The mesh test passes 0.1 and `*sensorMesh`, so the box stays at x = 0.1 and the ball's position still overlaps its face by 2 mm. The sensor is registered before the ball is placed and before the first frame, as it is now.

Lifetime deserves some care. The world lists its sensors by bare pointer and owns none of them, so a copied `PlacedSensor` would still point to the node of the first one, and the world would not know the copy. Both tests construct it in place and never copy it, and I state the restriction in its comment. The shape stays with the caller: `shape` is a local declared before the sensor, and `sensorMesh` keeps its `unique_ptr`, so the existing comment about the mesh outliving the `simulate` calls remains true. In both tests the scene is still declared first, and is therefore destroyed last.

The second `namespace {` block repeats the opening and the `using namespace physics_test` directive. An unnamed namespace that is reopened in the same source file is the same namespace, so the later tests can see `FloorScene` and `PlacedSensor` either way. The seam gives the impression that the helpers above it belong to another group, though, and I join the blocks. Names written as `Physics::Ball` in the later tests still resolve, and I do not shorten them, because that would be noise in this change.

No new test is needed, since no behaviour of the physics code is touched. The existing checks pin down the helpers well enough: the masks would fail if a sensor were misplaced or not registered, `meshSensors().count()` would notice a missing registration, and the rolling acceleration would be off if the number or length of the frames changed. I keep each of these expectations with its present values and tolerances.

@@ -149,16 +149,25 @@
     EXPECT_NEAR(t.b.position.x - t.a.position.x, 2 * kBallRadius, 1e-6f);
 }
 
+// The usual frame of these tests. The tunnelling test chooses its own frame lengths.
+constexpr float kFrame = 1.0f / 240.0f;
+
 struct FloorScene : Scene {
-    explicit FloorScene(int balls = 1, float half = 0.2f) : Scene(floorOf(half), balls) {}
-    static std::vector<SourceTriangle> floorOf(float half)
+    explicit FloorScene(int balls = 1, float half = 0.2f, int quads = 8) : Scene(floorOf(half, quads), balls) {}
+    static std::vector<SourceTriangle> floorOf(float half, int quads)
     {
         std::vector<SourceTriangle> t;
-        addFloor(t, half, 0.0f, 8);
+        addFloor(t, half, 0.0f, quads);
         return t;
     }
+    // Whole frames; simulate does its own preparation, so prepare is not needed before this.
+    void simulateFrames(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            world.simulate(kFrame, Physics::kDefaultSlice);
+    }
     // Broad and near phase for a ball placed by hand.
-    void prepare(float dt = 1.0f / 240.0f)
+    void prepare(float dt = kFrame)
     {
         // The broad phase gathers candidates for a step of dt and the near phase narrows them, so
         // the order matters. Call this again after moving a ball by hand, or the search works from
@@ -328,8 +337,7 @@
     Ball& b = *s.balls[0];
     b.position = {0, kBallRadius, -0.4f};
     const float t = 0.5f;
-    for (int i = 0; i < 120; ++i)
-        s.world.simulate(1.0f / 240.0f, Physics::kDefaultSlice);
+    s.simulateFrames(120);
     // 120 frames of 1/240 s make the 0.5 s. From rest the distance is a * t^2 / 2, so a is twice
     // the distance from the start at z = -0.4, divided by 0.25.
     const float a = 2.0f * (b.position.z + 0.4f) / (t * t);
@@ -364,24 +372,33 @@
     }
 }
 
+// A volume sensor on its own node at (x, 0, 0), entered in the world. The shape stays the caller's.
+// The world and the node pointer refer to this very object, so it must not be copied.
+struct PlacedSensor : Physics::Sensor {
+    FakeNode ownNode;
+
+    PlacedSensor(Physics::World& world, Physics::Collidable& collidable, float x)
+    {
+        // Row 3 of the matrix holds the translation.
+        ownNode.world.m[3][0] = x;
+        shape = &collidable;
+        node = &ownNode;
+        world.addVolumeSensor(this);
+    }
+};
+
 TEST(WorldStep, SphereSensorSeesTheBall)
 {
     FloorScene s;
-    FakeNode node;
-    // Row 3 of the matrix holds the translation, which puts the sensor at x = 0.05.
-    node.world.m[3][0] = 0.05f;
     Physics::Sphere shape(0.02f, 1);
-    Physics::Sensor sensor;
-    sensor.shape = &shape;
-    sensor.node = &node;
-    s.world.addVolumeSensor(&sensor);
+    PlacedSensor sensor(s.world, shape, 0.05f);
     Ball& b = *s.balls[0];
     b.position = {0.05f + 0.03f, kBallRadius, 0};
-    s.world.simulate(1.0f / 240.0f, Physics::kDefaultSlice);
+    s.simulateFrames();
     // Ball 0 is bit 0 of the mask.
     EXPECT_EQ(sensor.currentMask, 1u);
     b.position = {0.15f, kBallRadius, 0};
-    s.world.simulate(1.0f / 240.0f, Physics::kDefaultSlice);
+    s.simulateFrames();
     // A new frame moves the old mask to previousMask, so a ball that has left shows as 1 there and
     // 0 in currentMask.
     EXPECT_EQ(sensor.previousMask, 1u);
@@ -550,18 +567,10 @@
     EXPECT_EQ(t.a.impactSample, -1);
 }
 
-} // namespace
-
-namespace {
-
-using namespace physics_test;
-
 TEST(WorldStep, NoSnappingPassesMeansNoBounce)
 {
     for (int snapping : {3, 0}) {
-        std::vector<SourceTriangle> tris;
-        addFloor(tris, 0.2f, 0.0f, 4);
-        Scene s(tris);
+        FloorScene s(1, 0.2f, 4);
         s.material().restitution = 1.0f;
         // With 0 no pass applies restitution, so even a material of restitution 1 only stops the
         // ball.
@@ -571,8 +580,7 @@
         // frame.
         b.position = {0.01f, Physics::kBallRadius + 0.001f, 0.01f};
         b.velocity = {0, -2.0f, 0};
-        for (int i = 0; i < 4; ++i)
-            s.world.simulate(1.0f / 240.0f, Physics::kDefaultSlice);
+        s.simulateFrames(4);
         if (snapping > 0)
             EXPECT_GT(b.velocity.y, 1.5f);
         else
@@ -582,32 +590,25 @@
 
 TEST(WorldStep, MeshSensorSeesATouchingBall)
 {
-    std::vector<SourceTriangle> floor;
-    addFloor(floor, 0.2f, 0.0f, 4);
-    Scene s(floor);
+    FloorScene s(1, 0.2f, 4);
     std::vector<SourceTriangle> box;
     addBox(box, {-0.01f, 0.0f, -0.01f}, {0.01f, 0.02f, 0.01f}, 1);
     // sensorMesh keeps ownership and the sensor gets a bare pointer, so the mesh must outlive the
     // simulate calls.
     auto sensorMesh = meshOf(box, 0.01f);
-    FakeNode node;
-    node.world.m[3][0] = 0.1f; // the box sits at x = 0.1
-    Physics::Sensor sensor;
-    sensor.shape = sensorMesh.get();
-    sensor.node = &node;
-    s.world.addVolumeSensor(&sensor);
+    PlacedSensor sensor(s.world, *sensorMesh, 0.1f); // the box sits at x = 0.1
     // A sensor with a mesh shape is also entered in the world's mesh sensor list.
     EXPECT_EQ(s.world.meshSensors().count(), 1);
     Physics::Ball& b = *s.balls[0];
     // The box's face is at x = 0.11; the centre lies one radius beyond it less 2 mm, so the two
     // overlap by 2 mm.
     b.position = {0.1f + 0.01f + Physics::kBallRadius - 0.002f, Physics::kBallRadius, 0.0f};
-    s.world.simulate(1.0f / 240.0f, Physics::kDefaultSlice);
+    s.simulateFrames();
     EXPECT_EQ(sensor.currentMask, 1u);
     b.position = {0.16f, Physics::kBallRadius, 0.0f};
     // Drops the speed picked up in the first frame, so the ball stays where it was put.
     b.velocity = {};
-    s.world.simulate(1.0f / 240.0f, Physics::kDefaultSlice);
+    s.simulateFrames();
     EXPECT_EQ(sensor.currentMask, 0u);
 }
 
